The acquisition engine tells its callbacks when the camera's link is lost and when it comes back, but these tests never exercise that. A false alarm on a quiet stream, a loss reported twice or a return that is never told would pass unnoticed. Please cover it on the simulated camera. A stream that is quiet for want of triggers or free buffers is not reported. A loss and its return are reported once each, also with no frame in between and again in a later run. Stopping during a loss works, and a throwing loss callback does not silence the others.

The fixture builds the engine and registers one callback, the start/stop one, which appends to `startStop` under `eventsMutex`. The engine's interface has a second kind of callback, `RegisterCallbackDeviceLost`, and nothing in this fixture listens to it. Whatever the engine says about the camera's link during these tests is therefore dropped, whether it is right or wrong.

The contract is precise enough to test. After a quiet period without a frame, 1000 ms by `kQuietPeriodMs`, the engine asks the camera whether it still answers. It calls the callbacks with true when the port fails as a lost device's does, and with false at the first frame or answer after that, once each. A quiet stream alone must not be reported.

The need has two sides. One is the missing positive case, a link that really breaks and returns. The other is the false alarm, and some existing tests already create the conditions for it without looking. The test in which ten buffers wait in the queue stalls the stream on purpose, and the test with a failing buffer wait gives the thread an error that could be mistaken for a loss.

I therefore put the recorder into the fixture rather than into each new test. `SetUp` registers a second lambda that appends to `losses` under the same mutex, and `LossCalls` returns a copy, just as `StartStopCalls` does. Existing tests can then assert that the list is empty in one line each. The continuous run, the stalled queue, the thread error and the many short cycles all get that check.

In the stalled-queue test an empty list alone would prove little, because the stall is noticed within moments and the quiet period would not have passed. `StayQuiet` therefore sleeps for 5 * 1000 / 2 = 2500 ms, which is more than two quiet periods, so the engine has had reason to ask the camera. The existing check that `acquiredFrames` equals `kBuffers` then runs after the sleep, where it also shows that no further frame arrived meanwhile.

To break the link I use the producer's own control, `KelvaneSim_SetDeviceLost`, and not a single failed port read through `FailNextCall`. One injected failure would depend on which reader consumes it first. A lost device stays lost until the test brings it back, so the test can also check that a long loss is told only once.

By default the handles opened before a loss stay broken after the camera returns, so the engine under test could not see a return. `ResumableLink` first switches the link to resumable, where the old handles work again, and then gives the test the loss control. It resolves both functions up front, because looking a control up goes through the device, and a lost device may refuse to answer. If the switch fails it returns a null pointer, which each test asserts on.

The main test runs two rounds on one engine. In round 0 `expected` is empty after the first frame, becomes {true} after the loss and {true, false} after the return. Round 1 ends with {true, false, true, false}. Before this, the same sequence of events would have left no trace in the fixture at all. If the engine repeated its report in each quiet period, the 2500 ms pause during the loss would turn {true} into {true, true, true} and the comparison would fail.

The new run between the rounds matters for a second reason. The resumable loss stops the camera's acquisition, so no frames come by themselves after the return. Stopping and starting the engine gets them flowing again, and `NextBufferReady` confirms it before the link is broken once more.

The return can be recognised by a frame or by a mere answer, and these deserve separate cases. In the trigger test no trigger is ever executed, so `acquiredFrames` stays 0 while the calls still become {true, false}. In the test that stops during the loss, the thread is gone before the link is back, so the list stays at {true} until the next run tells of the return.

That stop also pins another promise: each step is tried on its own, and only the timeout for held buffers may be thrown. No buffer is held there, so `StopAcquisition` must return normally and the start/stop callbacks must have seen {true, false}. Once the link is back I call the stop a second time before restarting, because a stream that the first stop could not reach may probably still be grabbing. I assert nothing about `IsRunning` during the loss, since that question goes to the stream and could itself fail.

The throwing callback gets its own test, next to the one for start/stop callbacks. The fixture's recorder is registered first, then the throwing lambda, then one that appends to `later`, so `later` only fills if the exception is contained. After the engine has started I use EXPECT rather than ASSERT, because an early return would destroy `later` while the acquisition thread might still write to it. The final comparison comes after the stop, when that thread has ended.

I wait for reports through `WaitForLossCalls`, which polls until the wanted number of calls has arrived or the usual limit passes, and then returns everything recorded. Comparing the whole list gives a readable failure for a missing call as well as for an extra one. A fixed sleep remains only where the point is that nothing happens, since there is no event to wait for.

The cost is running time. Every reported loss takes at least about one quiet period, and the two-round test pauses four times for 2500 ms, so it needs well over ten seconds. Shorter pauses would not cover a full quiet period with margin, and I prefer slow checks to ones that cannot fail. The sleep needs `<chrono>`, which I include directly, and the opening comment now names losses among the subjects.

@@ -1,10 +1,11 @@
 // The acquisition engine on a simulated camera: the acquisition modes, the delivery
-// strategies, the thread's errors, stopping with buffers still held, failed starts and stops,
-// and many start/stop cycles.
+// strategies, the thread's errors, a lost and returning camera, stopping with buffers still
+// held, failed starts and stops, and many start/stop cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,10 @@
             std::lock_guard<std::mutex> lock(eventsMutex);
             startStop.push_back(started);
         });
+        engine->RegisterCallbackDeviceLost([this](bool lost) {
+            std::lock_guard<std::mutex> lock(eventsMutex);
+            losses.push_back(lost);
+        });
     }
 
     void TearDown() override {
@@ -68,6 +73,29 @@
         std::lock_guard<std::mutex> lock(eventsMutex);
         return startStop;
     }
+    // What the engine told of the camera's link so far: true for a loss, false for a return.
+    std::vector<bool> LossCalls() {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return losses;
+    }
+    // Waits until the engine told of count changes of the link; returns all it told by then.
+    std::vector<bool> WaitForLossCalls(size_t count) {
+        (void)WaitFor([&] { return LossCalls().size() >= count; });
+        return LossCalls();
+    }
+    // Sleeps for more than two of the periods after which the engine asks a quiet camera.
+    static void StayQuiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * AcquisitionEngine::kQuietPeriodMs / 2));
+    }
+    // The control that breaks the camera's link (1) and brings it back (0) with the open handles
+    // working again; empty when the producer refuses. To be asked for while the camera answers.
+    PKelvaneSim_SetDeviceLost ResumableLink() {
+        const auto resumable = ControlFunction<PKelvaneSim_SetLinkResumable>(device, "KelvaneSim_SetLinkResumable");
+        if (resumable == nullptr || resumable(serial_.c_str(), 1) != 0) {
+            return nullptr;
+        }
+        return ControlFunction<PKelvaneSim_SetDeviceLost>(device, "KelvaneSim_SetDeviceLost");
+    }
     // Holds back every frame until a software trigger: the camera delivers nothing meanwhile.
     void WaitForTriggers() {
         RemoteMap()->FindNode<EnumerationNode>("TriggerSelector")->SetCurrentEntry("FrameStart");
@@ -78,6 +106,7 @@
     std::unique_ptr<AcquisitionEngine> engine;
     std::mutex eventsMutex;
     std::vector<bool> startStop;
+    std::vector<bool> losses;
 };
 
 TEST_F(Engine, ContinuousDeliversInOrderUntilStopped) {
@@ -108,6 +137,7 @@
     EXPECT_EQ(s.acquisitionErrors, 0u);
     EXPECT_GT(s.acquiredFps, 0.0);
     EXPECT_GT(s.deliveredFps, 0.0);
+    EXPECT_TRUE(LossCalls().empty());
     EXPECT_EQ(stream->AnnouncedBuffers().size(), kBuffers);
 
     engine->ClearStatistics();
@@ -176,7 +206,9 @@
     // The camera runs out of buffers: its frames are lost while all ten wait in the queue.
     ASSERT_TRUE(WaitFor(
         [&] { return stream->NumUnderruns() > 0 && engine->GetStatistics().acquiredFrames == kBuffers; }));
+    StayQuiet();
     EXPECT_EQ(engine->GetStatistics().acquiredFrames, kBuffers);
+    EXPECT_TRUE(LossCalls().empty()) << "a stream without free buffers is quiet, its camera is not lost";
     std::vector<std::unique_ptr<ReQueuingBuffer>> held;
     for (uint32_t i = 0; i < kBuffers; ++i) {
         held.push_back(engine->NextBuffer(0));
@@ -272,9 +304,64 @@
     engine->ClearStatisticsExceptions();
     EXPECT_TRUE(engine->GetStatistics().exceptions.empty());
 
+    EXPECT_TRUE(LossCalls().empty()) << "a failed wait is not a lost camera";
+
     // The thread went on waiting: a triggered frame still arrives.
     RemoteMap()->FindNode<CommandNode>("TriggerSoftware")->Execute();
     EXPECT_NE(TakeBuffer(*engine), nullptr);
+    engine->StopAcquisition();
+}
+
+// A triggered camera may wait for ever: while it answers, its quiet stream is no loss.
+TEST_F(Engine, AQuietStreamIsNotReportedAsALoss) {
+    WaitForTriggers();
+    engine->StartAcquisition(kAllFrames);
+    StayQuiet();
+    EXPECT_EQ(engine->GetStatistics().acquiredFrames, 0u);
+    EXPECT_TRUE(LossCalls().empty());
+
+    RemoteMap()->FindNode<CommandNode>("TriggerSoftware")->Execute();
+    EXPECT_NE(TakeBuffer(*engine), nullptr);
+    EXPECT_TRUE(LossCalls().empty()) << "no return without a loss";
+    engine->StopAcquisition();
+}
+
+// One call per change of the link, however long each state lasts, and again in the next run.
+TEST_F(Engine, EachLossAndEachReturnIsReportedOnce) {
+    const auto setLost = ResumableLink();
+    ASSERT_NE(setLost, nullptr);
+    std::vector<bool> expected;
+    for (int round = 0; round < 2; ++round) {
+        engine->StartAcquisition(kAllFrames);
+        ASSERT_TRUE(WaitFor([&] { return engine->NextBufferReady(); })) << "round " << round;
+        EXPECT_EQ(LossCalls(), expected) << "round " << round;
+
+        ASSERT_EQ(setLost(serial_.c_str(), 1), 0);
+        expected.push_back(true);
+        EXPECT_EQ(WaitForLossCalls(expected.size()), expected) << "round " << round;
+        StayQuiet();
+        EXPECT_EQ(LossCalls(), expected) << "a lasting loss is told once, round " << round;
+
+        ASSERT_EQ(setLost(serial_.c_str(), 0), 0);
+        expected.push_back(false);
+        EXPECT_EQ(WaitForLossCalls(expected.size()), expected) << "round " << round;
+        StayQuiet();
+        EXPECT_EQ(LossCalls(), expected) << "a return is told once, round " << round;
+        engine->StopAcquisition();
+    }
+}
+
+// No frame ever comes here: the camera's answer alone tells that the link is back.
+TEST_F(Engine, ALossWhileWaitingForATriggerIsReportedAndSoIsItsReturn) {
+    const auto setLost = ResumableLink();
+    ASSERT_NE(setLost, nullptr);
+    WaitForTriggers();
+    engine->StartAcquisition(kAllFrames);
+    ASSERT_EQ(setLost(serial_.c_str(), 1), 0);
+    EXPECT_EQ(WaitForLossCalls(1), (std::vector<bool>{true}));
+    ASSERT_EQ(setLost(serial_.c_str(), 0), 0);
+    EXPECT_EQ(WaitForLossCalls(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine->GetStatistics().acquiredFrames, 0u);
     engine->StopAcquisition();
 }
 
@@ -341,6 +428,27 @@
     engine->StopAcquisition();
 }
 
+// A stop that cannot reach the camera still returns and tells the callbacks. With the thread
+// gone nobody notices the link's return until the next run.
+TEST_F(Engine, AStopDuringALossReturnsAndTheNextRunTellsOfTheReturn) {
+    const auto setLost = ResumableLink();
+    ASSERT_NE(setLost, nullptr);
+    engine->StartAcquisition(kAllFrames);
+    ASSERT_TRUE(WaitFor([&] { return engine->NextBufferReady(); }));
+    ASSERT_EQ(setLost(serial_.c_str(), 1), 0);
+    EXPECT_EQ(WaitForLossCalls(1), (std::vector<bool>{true}));
+    EXPECT_NO_THROW(engine->StopAcquisition());
+    EXPECT_EQ(StartStopCalls(), (std::vector<bool>{true, false}));
+
+    ASSERT_EQ(setLost(serial_.c_str(), 0), 0);
+    EXPECT_EQ(LossCalls(), (std::vector<bool>{true}));
+    engine->StopAcquisition();  // now reaches whatever the first stop could not
+    engine->StartAcquisition(kAllFrames);
+    EXPECT_EQ(WaitForLossCalls(2), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(WaitFor([&] { return engine->NextBufferReady(); }));
+    engine->StopAcquisition();
+}
+
 TEST_F(Engine, RegistrationAndRestartsAreRefusedWhileGrabbing) {
     engine->StartAcquisition(kAllFrames);
     try {
@@ -371,6 +479,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     engine.reset();  // its destructor stops once more and tells the callbacks
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
+// The same for the loss callbacks. Nothing returns early once the engine runs: its thread
+// writes to a local of the test until the stop.
+TEST_F(Engine, AThrowingLossCallbackDoesNotStopTheOthers) {
+    const auto setLost = ResumableLink();
+    ASSERT_NE(setLost, nullptr);
+    std::vector<bool> later;
+    engine->RegisterCallbackDeviceLost([](bool) { throw std::runtime_error("callback"); });
+    engine->RegisterCallbackDeviceLost([&](bool lost) {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        later.push_back(lost);
+    });
+    engine->StartAcquisition(kAllFrames);
+    EXPECT_EQ(setLost(serial_.c_str(), 1), 0);
+    EXPECT_EQ(WaitForLossCalls(1), (std::vector<bool>{true}));
+    EXPECT_EQ(setLost(serial_.c_str(), 0), 0);
+    EXPECT_EQ(WaitForLossCalls(2), (std::vector<bool>{true, false}));
+    engine->StopAcquisition();  // ends the thread, so every callback has returned
+    EXPECT_EQ(later, (std::vector<bool>{true, false}));
 }
 
 // Many short runs, with and without a buffer taken, as the write queue's restarts make them.
@@ -386,6 +514,7 @@
     }
     EXPECT_EQ(stream->AnnouncedBuffers().size(), kBuffers);
     EXPECT_EQ(engine->GetStatistics().acquisitionErrors, 0u);
+    EXPECT_TRUE(LossCalls().empty());
 
     // Every buffer is back in the pool: all of them can be held at once.
     engine->SetAcquisitionStrategy(Strategy::KeepAll);
